On Windows, `Sc3xxSetHost` ignores the `size` member of the table it is given. It copies a full `Sc3xxHost` whatever the host declares, and it always returns 1. The contract in `host.h` says that members beyond `size` count as null, and that a table too small to reach the first function is refused with 0 and has no effect.

Please make the Windows version follow that contract for system calls and for the spooler's job side. Tests written for shorter tables can then run there unchanged. A null host must still restore the defaults.

`Sc3xxSetHost` currently sets `current` to `*host` whenever the pointer is not null. That is a structure assignment, so it always reads `sizeof(Sc3xxHost)` bytes. `host->size` is never consulted and the function returns 1 on its only path. A host compiled against a shorter table has whatever bytes follow its storage taken as function pointers.

The contract has two parts, and both are missing. Members beyond `size` should count as null, and a size that does not reach the first function should give 0 without effect. The first matters because a call goes to the host wherever the host has a function for it, so a stray non-null pointer would be called. `HostTickCount`, for example, calls `current.TickCount` without any further check. The second matters because a refused table must leave the previous one in force, which rules out disengaging the hooks first and checking afterwards.

On a 64-bit machine the table has `size` at offset 0, `context` at 8, `OpenPrinterW` at 16, and one pointer every 8 bytes up to a total of 96. Take a host that declares 56 bytes, which ends just after `QueryValue`. Today all 96 bytes are read, so `TickCount` and the four members after it come from memory the host never described. With the new lines 56 bytes are copied and those five members are null, so the clock stays the system's own. A declared size of 16 returns 1 today. It will return 0, because the smallest useful table ends at 24.

I want one helper that turns the host's table into a complete one, rather than a size test at each use. `Engage` already understands null members, so normalising once at the entrance leaves it and the wrappers as they are. Copying member by member would also work, but that list would need another line whenever `Sc3xxHost` grows. Copying a bounded number of bytes into a zeroed table covers later members without that upkeep, as long as they are pointers too.

The byte count needs care when `size` ends in the middle of a member. With 60 bytes, a plain bounded `memcpy` would store half of `TickCount`, which may well be non-null and is certainly not a usable function. I round down to a multiple of `sizeof(void*)`, so 60 behaves like 56. This relies on everything after `size` being pointer-sized and starting at the second pointer position. Two static assertions check the position of `context` and that the total is a whole number of pointers. In the other direction, a size of 200 from a newer host is capped at 96, so the members known here are still taken.

The spooler's side needs the same treatment. `Sc3xxSetSpooler` receives the host's own pointer today, so the job functions would still come from an unchecked table even if `current` were correct. I will pass the address of `current` instead, and null when the host is null, because null is how that function is told to fail every call. `current` has static storage, so this is safe whether the callee copies the table or keeps the pointer. The completed table also gets its `size` set to the full size, because every member in it is now valid to read.

Hosts that set `size` to `sizeof(Sc3xxHost)` get the same members as before. The visible difference is for a host that leaves `size` at zero: it is accepted now and will be refused. The header already requires that member, so this is the intended behaviour, but the existing Windows tests should be checked for tables that forget it.

A test should pin down both sides of the boundary: 23 bytes refused and 24 accepted on a 64-bit build. It should install a working host, offer a table that is too small, and confirm that the first host still answers. Another case should fill every member but declare a size that ends after `QueryValue`, then confirm that the host's `TickCount` is not called. A size that cuts through a pointer and a null host complete the set.

@@ -1,7 +1,13 @@
 // Sc3xxSetHost for Windows, where the monitor itself has no such function: it lets a host in memory answer the system
 // calls of the monitor's module, so that tests written for the host table run unchanged and on virtual time. What the
 // host leaves out stays the system's own.
+//
+// The table's size counts as host.h says: members beyond it are left out, and a table that doesn't reach the first
+// function is refused.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +20,7 @@
 namespace sc3xxmon::test {
 namespace {
 
+// Always a complete table: a member that the host's own table doesn't reach is null here.
 Sc3xxHost current{};
 
 ULONGLONG WINAPI HostTickCount() {
@@ -84,6 +91,23 @@
   void Engage(bool engaged) const { slot.Replace(engaged ? replacement : nullptr); }
 };
 
+// The end of the first function, which a table has to reach.
+constexpr size_t kSmallestTable = offsetof(Sc3xxHost, OpenPrinterW) + sizeof(Sc3xxHost::OpenPrinterW);
+
+// From the context on, the table is a row of pointers, so that whole pointers are whole members.
+static_assert(offsetof(Sc3xxHost, context) == sizeof(void*), "the context is the table's second pointer-sized slot");
+static_assert(sizeof(Sc3xxHost) % sizeof(void*) == 0, "the table is a whole number of pointers");
+
+// Reads nothing beyond the size that the host gives. A member that the size cuts through counts as null, like those
+// beyond it; what a newer host has beyond our own table is ignored.
+Sc3xxHost CompleteTable(const Sc3xxHost* host) {
+  const size_t given = std::min<size_t>(host->size, sizeof(Sc3xxHost));
+  Sc3xxHost table{};
+  std::memcpy(&table, host, given - given % sizeof(void*));
+  table.size = static_cast<uint32_t>(sizeof(table));
+  return table;
+}
+
 // A call goes to the host where the host has a function for it.
 void Engage(const Sc3xxHost& host) {
   static const Hook tickCount("GetTickCount64", HostTickCount);
@@ -111,10 +135,15 @@
 
 int Sc3xxSetHost(const Sc3xxHost* host) {
   using namespace sc3xxmon::test;
+  // Refused before anything changes: the table in force stays in force.
+  if (host != nullptr && host->size < kSmallestTable) {
+    return 0;
+  }
   // Every call goes to the system's own while the table changes.
   Engage(Sc3xxHost{});
-  current = host != nullptr ? *host : Sc3xxHost{};
+  current = host != nullptr ? CompleteTable(host) : Sc3xxHost{};
   Engage(current);
-  Sc3xxSetSpooler(host);
+  // The job side gets the completed table too, since the host's own may be shorter than the type.
+  Sc3xxSetSpooler(host != nullptr ? &current : nullptr);
   return 1;
 }
